In debug mode, only a product code mismatch says what the radio actually returned. If a status reply has the wrong header, a bad checksum or an unknown state, or is an "ERROR" or malformed reply, the check fails with no explanation. A model code mismatch shows only "ModelType Error !!", and a failed identity read does not say which bytes were missing. Someone diagnosing a cable or a radio needs those facts. In debug mode, each of these failures should show what was found, before any usual message. Outside debug mode, messages, answers to the radio and results must stay as they are.

The checks before a data phase fail for quite different reasons, but the person at the window can rarely tell which one applied. The product code check is the exception. When `link_.DebugMode` is set, it shows the failing address and the byte found there, and then the usual "ModelType Error !!". I want the status reply and the model code check to be equally informative in debug mode.

The status reply is the worst case. A header other than "#TQPSD" is answered with "#CMDUN" and returns `RadioStatus::Failed` without a message. A checksum mismatch is answered with "#CMDSM" and is equally silent. A second field that is neither "00" nor "01" becomes `Failed` through the closing conditional expression. `ErrorReceived` and `WrongForm` pass the two branches for Cancel and time-out and then return `Failed` as well. Five different faults therefore look the same from outside.

The identity checks do show something, but it says little. "Communication Error!!" does not tell whether the first model code, its second copy or the product code could not be read. "ModelType Error !!" covers two copies that disagree, two copies that agree on another model, and a selected model that has no code. The values of the two copies are already in `scratch` at that point and are simply dropped.

The simplest way to close this gap is to extend what the product code check already does: an additional critical message, only in debug mode, ahead of the usual one. I put the `DebugMode` test into one helper, `ShowDebugFinding`, so that each failure site needs only a single call. The product code check goes through the same helper, and its address text moves to `FoundAt` with the same wording, so its debug message reads exactly as it does now.

I considered making the ordinary messages more detailed instead. That would change what every user sees, and raw addresses and checksums mean nothing to somebody who only wants to program a radio. I also considered returning a richer failure value from `ReceiveStatusReply`. Its return type is declared in the class header, and `StatusCheck` needs only ready, busy or failed, so the extra detail would pass through layers that have no use for it. Reporting at the point of failure keeps the change local.

The helpers are free functions in the unnamed namespace, and the two that show messages take the `LinkSession` by reference, so the class declaration stays as it is. The new debug texts are plain literals, not `TQ58_TEXT`, because the existing debug text starting with "address: 0x" is not marked for translation either. The titles "Model Check" and "Product Code Error!" are existing marked texts and keep their marking.

Order matters on the status reply. A message box probably blocks until somebody closes it, and the radio may be waiting for its answer in the meantime. So "#CMDUN" and "#CMDSM" go out first, and the finding appears afterwards. For an unknown state, "#CMDOK" has already been sent before the fields are examined, which is also the right order.

Text from the radio cannot go into a message unfiltered. The reply separates its fields with TABs, and a noisy line can deliver any byte at all. `PrintableText` keeps printable ASCII and writes every other byte as its two-digit hexadecimal code in angle brackets, so a TAB reads as <09>. That matters for a damaged header in particular, where the unprintable byte may be the whole explanation.

Take a status reply of "#TQPSD", TAB, "02", TAB, "63". The XOR of everything before the last two characters is 0x63, so the checksum holds and "#CMDOK" is sent. Today the state "02" matches neither comparison and the function returns `Failed` with no message. With the new lines it still returns `Failed`, but debug mode first shows state: "02" and, below it, reply: #TQPSD<09>02<09>63. If the same kind of reply carries the state "00" and ends in "60", the computed checksum is 61, and the finding says that 60 was received and 61 computed.

For the model code, suppose the selected model's code is 0x1C20, the first copy reads 0x1C20 and the second copy is blank, 0xFFFF. Today the only message is "ModelType Error !!", which suggests the wrong radio. In debug mode the new lines first show 0x1C20 at address 0x0, 0xFFFF at address 0x7FFE, and the expected 0x1C20. That points at a damaged second copy, not at another model. When `ModelCodeOf` gives 0, the last line says that the selected model has no code, since 0x0 there would look like a real expectation.

One case must remain silent. When the radio's model is known and `CallerAsksAboutRadioModel` is set, the caller puts its own question to the user, and the model check is meant to show no message of its own. I therefore place the finding inside the existing condition, next to the generic message, so that debug mode does not put a box in front of that question.

For a failed read, I need to know which of the two model code reads failed. The present expression joins both with `&&` and loses that. Keeping the first result in its own variable preserves the short circuit, so the second read still runs only after a successful first one, and it yields the address to report. Both identity checks show the same "Communication Error!!" message today, so one helper, `ShowReadFailure`, can serve both and name the unread range first. The Cancel test still comes before it, so a cancelled check stays silent in debug mode too.

Some edge cases deserve care. The checksum finding takes the last two characters of the line, and this is safe because the line always begins with the six characters of the header. If nothing follows the header, the "received" checksum would be the end of the header itself, so the finding also prints the whole reply to make that obvious. A reply with fewer than two fields is reported as having no state field, which keeps it distinct from an empty one.

Tests should run each failure with `DebugMode` off and on. With it off, they should pin the same messages, answers and results as before, including no message for a refused header. With it on, they should pin the finding's text, its place before the usual message, and that "#CMDUN" or "#CMDSM" is written before the finding appears. Two further cases are worth fixing: a failed read of only the second model code copy, which must name 0x7FFE-0x7FFF, and a known other model with the caller asking, which must show nothing.

@@ -3,7 +3,9 @@
  * the model code's two copies and of the product code. RequestStatus sends the status frame and
  * retries through MayRetry until the radio acknowledges. ReceiveStatusReply then reads, checksums
  * and answers the reply. The identity checks read into a scratch image, return silently on Cancel,
- * and set the link's failure flag on a mismatch for the caller to see.
+ * and set the link's failure flag on a mismatch for the caller to see. In debug mode a refused
+ * status reply, a failed identity read and a mismatch that is reported here also show what was
+ * found, before the usual message if there is one.
  */
 #include "link/Frame.h"
 #include "link/Transfer.h"
@@ -18,9 +20,64 @@
 constexpr int ModelCodeHigh = 0;
 // The second copy sits in the image's last two bytes.
 constexpr int ModelCodeCopyHigh = ImageSize - 2;
+// The title of the status check's findings. Debug texts stay English, so it is not marked.
+constexpr const char* StatusTitle = "Status Check";
 
 std::string UpperHex(int value) {
     return HexField(value, 1);
+}
+
+// Text from the radio as a message can show it: a byte outside printable ASCII reads as its
+// hexadecimal code, such as <09> for the TAB between two fields.
+std::string PrintableText(std::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        const int code = static_cast<std::uint8_t>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += character;
+        } else {
+            shown += "<" + HexField(code, 2) + ">";
+        }
+    }
+    return shown;
+}
+
+std::string FoundAt(int address, int found) {
+    return "address: 0x" + UpperHex(address) + " -> 0x" + UpperHex(found);
+}
+
+// The results of a status reply that have no message for the user.
+std::string ReplyFault(LinkResult result) {
+    return result == LinkResult::ErrorReceived ? "reply: ERROR" : "reply: wrong form";
+}
+
+// The line includes its six-character header, so it always has two last characters.
+std::string ChecksumFinding(std::string_view line) {
+    const std::size_t covered = line.size() - 2;
+    return "checksum: received " + PrintableText(line.substr(covered)) + ", computed " +
+           HexField(XorChecksum(line.substr(0, covered)), 2) + "\nreply: " + PrintableText(line);
+}
+
+// Both copies of the model code and the code of the selected model, which is 0 for none.
+std::string ModelCodeFinding(const Image& scratch, int expected) {
+    return FoundAt(ModelCodeHigh, ReadWord(scratch, ModelCodeHigh)) + "\n" +
+           FoundAt(ModelCodeCopyHigh, ReadWord(scratch, ModelCodeCopyHigh)) + "\nexpected: " +
+           (expected != 0 ? "0x" + UpperHex(expected) : "none, the selected model has no code");
+}
+
+// What a failed check found, shown in debug mode only.
+void ShowDebugFinding(LinkSession& link, const std::string& title, const std::string& finding) {
+    if (link.DebugMode) {
+        link.ShowMessage(title, finding, MessageIcon::Critical);
+    }
+}
+
+// An identity check could not read its bytes; debug mode names them first.
+void ShowReadFailure(LinkSession& link, int address, int length) {
+    ShowDebugFinding(link, TQ58_TEXT("Link", "Model Check"),
+                     "not read: 0x" + UpperHex(address) + "-0x" + UpperHex(address + length - 1));
+    link.ShowMessage(TQ58_TEXT("Link", "Model Check"),
+                     TQ58_TEXT("Link", "Communication Error!!"), MessageIcon::Critical);
 }
 
 } // namespace
@@ -57,10 +114,12 @@
 
 Transfer::RadioStatus Transfer::ReceiveStatusReply() {
     const ReceivedText header = link_.ReceiveChars(6, ReplyTimeoutSeconds);
-    // A header other than "#TQPSD" is refused with "#CMDUN" and no message. ErrorReceived or
-    // WrongForm at the header also fail without a message.
+    // A header other than "#TQPSD" is refused with "#CMDUN". Outside debug mode that shows no
+    // message, and neither does ErrorReceived or WrongForm. The radio always gets its answer
+    // before a finding is shown, since a message box can hold the link up.
     if (header.Result == LinkResult::Done && header.Text != "#TQPSD") {
         link_.SendLine("#CMDUN");
+        ShowDebugFinding(link_, StatusTitle, "header: " + PrintableText(header.Text));
         return RadioStatus::Failed;
     }
     ReceivedText rest = header;
@@ -71,14 +130,18 @@
         link_.ShowMessage(TQ58_TEXT("Link", "cancel!!"));
     } else if (rest.Result == LinkResult::TimedOut) {
         link_.ShowMessage(TQ58_TEXT("Link", "time out!!"));
+    } else if (rest.Result != LinkResult::Done) {
+        ShowDebugFinding(link_, StatusTitle, ReplyFault(rest.Result));
     }
     if (rest.Result != LinkResult::Done) {
         return RadioStatus::Failed;
     }
     // The checksum covers the header as well as the rest of the line. A mismatch is answered with
     // "#CMDSM", a match with "#CMDOK".
-    if (!VerifyChecksum("#TQPSD" + rest.Text)) {
+    const std::string line = "#TQPSD" + rest.Text;
+    if (!VerifyChecksum(line)) {
         link_.SendLine("#CMDSM");
+        ShowDebugFinding(link_, StatusTitle, ChecksumFinding(line));
         return RadioStatus::Failed;
     }
     link_.SendLine("#CMDOK");
@@ -89,7 +152,13 @@
     if (state == "00") {
         return RadioStatus::Ready;
     }
-    return state == "01" ? RadioStatus::Busy : RadioStatus::Failed;
+    if (state == "01") {
+        return RadioStatus::Busy;
+    }
+    const std::string found =
+        fields.size() > 1 ? "state: \"" + PrintableText(state) + "\"" : "no state field";
+    ShowDebugFinding(link_, StatusTitle, found + "\nreply: " + PrintableText(line));
+    return RadioStatus::Failed;
 }
 
 bool Transfer::OpenForData() {
@@ -109,15 +178,14 @@
     link_.ShowStatus("model check...");
     Image scratch{};
     // The second read runs only if the first succeeded.
-    const bool read = link_.ReadBlock(scratch, ModelCodeHigh, 2) &&
-                      link_.ReadBlock(scratch, ModelCodeCopyHigh, 2);
+    const bool firstRead = link_.ReadBlock(scratch, ModelCodeHigh, 2);
+    const bool read = firstRead && link_.ReadBlock(scratch, ModelCodeCopyHigh, 2);
     // A Cancel ends the check without any message.
     if (link_.CancelRequested()) {
         return;
     }
     if (!read) {
-        link_.ShowMessage(TQ58_TEXT("Link", "Model Check"),
-                          TQ58_TEXT("Link", "Communication Error!!"), MessageIcon::Critical);
+        ShowReadFailure(link_, firstRead ? ModelCodeCopyHigh : ModelCodeHigh, 2);
         return;
     }
     if (!ModelCodeMatches(scratch)) {
@@ -131,6 +199,10 @@
         // The generic message is skipped only when a known model was found and the caller will ask
         // about it.
         if (!RadioModelType || !CallerAsksAboutRadioModel) {
+            // Debug mode shows both copies first, so that a damaged copy can be told from
+            // another model.
+            ShowDebugFinding(link_, TQ58_TEXT("Link", "Model Check"),
+                             ModelCodeFinding(scratch, ModelCodeOf(model_.ModelType)));
             link_.ShowMessage(TQ58_TEXT("Link", "Read from Radio"),
                               TQ58_TEXT("Link", "ModelType Error !!"), MessageIcon::Critical);
         }
@@ -156,8 +228,7 @@
         return;
     }
     if (!read) {
-        link_.ShowMessage(TQ58_TEXT("Link", "Model Check"),
-                          TQ58_TEXT("Link", "Communication Error!!"), MessageIcon::Critical);
+        ShowReadFailure(link_, ProductCodeAddress, ProductCodeLength);
         return;
     }
     // All seven bytes, the trailing 0xFF included, must equal ProductCode; the first mismatch ends
@@ -170,11 +241,8 @@
         }
         // In debug mode the failing address and the byte found there are shown before the usual
         // message.
-        if (link_.DebugMode) {
-            link_.ShowMessage(TQ58_TEXT("Link", "Product Code Error!"),
-                              "address: 0x" + UpperHex(address) + " -> 0x" + UpperHex(found),
-                              MessageIcon::Critical);
-        }
+        ShowDebugFinding(link_, TQ58_TEXT("Link", "Product Code Error!"),
+                         FoundAt(address, found));
         link_.MarkFailed();
         link_.ShowMessage(TQ58_TEXT("Link", "Read from Radio"),
                           TQ58_TEXT("Link", "ModelType Error !!"), MessageIcon::Critical);
